The uplink tests barely look at what the session reads. For the reliable messages they compare only the type name and the envelope version, and authenticate alone has its credential checked, through a case that must stay at a fixed index. A reader that mixed up or lost a join's field or a chat's text would still pass. Have the tests confirm each reliable message's values, without depending on case order. Also tell the three control flags apart, accept full throttle, accept a reliable payload written before its type, and refuse a reliable message with a wrongly typed value.

ReadsWhatTheClientWrites exists to set the client's writer against the session's reader. For the reliable messages, the table stores a text and a name, and the loop compares the name and the envelope version. That shows the reader picks the right message type, but it says nothing about the values inside. The only content looked at is the credential of the authenticate message, which is read a second time after the loop.

Take the join case, written with session "s", no side, spawn field "f" and takeover true. Suppose the reader put "f" into `side_id` and left `selected_spawn_field_id` empty. The name would still be "join_session" and the version would still match, so the present test passes. If the expected values are compared, `side_id` holding a value and `selected_spawn_field_id` not being "f" are both failures.

The credential check has a second weakness. It reads `cases[1]`, and a comment warns that the authenticate case must stay at that index. Anyone inserting a case above it would make `std::get` look for the wrong alternative. Content checks for the other messages written in the same way would need more fixed indexes, so extending that approach is the wrong direction.

I therefore give each `Case` a check of its own, standing beside the message it belongs to. The written values and the expected ones are then next to each other, and the order of the table stops mattering. A plain function pointer is enough, because the checks capture nothing, and a lambda without captures converts to it. That avoids `std::function` and an extra include.

Another option is to turn every message back into text and compare strings. That would need a formatter in the test for the reader's records, which is one more thing that could be wrong. Typed access through `std::get` uses the records as they are declared and gives a separate failure for each member.

The existing name and version comparisons stay as they are, and the check runs after them. If the reader returned the wrong alternative, `std::get` would throw, which googletest reports as a failure of the test. A `SCOPED_TRACE` with the case name tells which message a failed comparison belongs to, since several checks compare similar short strings.

A few cases need care over what they can prove. A spawn without an aircraft reads as absent, but a reader that ignored the member would give the same answer, so I add a second spawn carrying "a1". The chat channel is kept as a string on the reading side, and "team" is its documented wire name. For the text command's lane I compare with `text_command_lane_name`, which probably gives the same word the writer uses, so the test does not spell it out a second time. Returning to the ready room has no members, so its check only confirms the alternative.

The control input has a quieter gap. Its existing checks expect both `fire_primary` and `toggle_ignition` to be true. A reader that swapped those two would give true for each and pass. I add a short loop that sets one flag at a time and compares all three. When only `fire_primary` is set, a reader with that swap gives false for it and true for `toggle_ignition`, and both comparisons fail.

The same loop carries a throttle of 255. The bad texts already refuse 256, so accepting 255 pins the other side of that limit. A reader that stopped one too early would still handle the smaller throttles and refuse 256, but it would fail here. Reusing the loop keeps this to one extra comparison.

In the second test, the payload written before its "type" is tried only with a control input. The reliable uplink has its own reading function, so it deserves the same question. A hello with its keys in that order must give the callsign "ace". I also compare the control input's aircraft id there, because that text carries "a1" and the neighbouring checks leave it out.

The list of bad texts is given to both readers, but it is weak for the reliable one. The first two texts are not complete JSON, and the others name "fly_away" or "control_input", neither of which is a reliable message type. None of them gets as far as a known type with a wrong payload. A hello whose callsign is the number 7 does. The reliable reader has to refuse it because the callsign is a string in its record, and the input reader has to refuse it because a hello is not a control input. The comment describing the list has to mention this new text, since it goes through the entries in order.

I leave the readers and the writer alone and expect them to meet all of this already. Unlike the axes, whose width on the client's side I would have to check first, the values I use are within limits the tests already imply. I also leave the other credential kinds out, because their wire names would still have to be checked. What the tests should pin down is that each value written by the client arrives in the member it belongs to, and that a value of the wrong type is refused.

@@ -127,34 +127,64 @@
   struct Case {
     std::string text;
     std::string name;
-  };
-  // Each name is the message type the reader must report for that text. The authenticate case has
-  // to stay at index 1, because its credential is read again after the loop.
+    void (*check)(const peers::UplinkMessage&);
+  };
+  // Each name is the message type the reader must report for that text. Each check compares the
+  // members that were read with the values written into the same entry's text.
   const Case cases[] = {
-      {frame(HelloMessage{"ace"}), "hello"},
-      {frame(auth), "authenticate"},
-      {frame(JoinSessionMessage{"s", std::nullopt, std::string("f"), true}), "join_session"},
-      {frame(LeaveSessionMessage{"s", std::nullopt}), "leave_session"},
-      {frame(SelectSideMessage{"north"}), "select_side"},
-      {frame(SelectSpawnFieldMessage{"f"}), "select_spawn_field"},
-      {frame(SpawnMessage{}), "spawn"},
-      {frame(ReturnToReadyRoomMessage{}), "return_to_ready_room"},
-      {frame(RequestLeaderboardMessage{5}), "request_leaderboard"},
-      {frame(ChatMessage{ChatChannel::Team, "hi"}), "chat"},
-      {frame(TextCommandMessage{TextCommandLane::Command, "load_bomb"}), "text_command"},
+      {frame(HelloMessage{"ace"}), "hello",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkHello>(m).callsign, "ace"); }},
+      {frame(auth), "authenticate",
+       [](const peers::UplinkMessage& m) {
+         const auto& read = std::get<peers::UplinkAuthenticate>(m);
+         EXPECT_EQ(read.credential.kind, "access_token");
+         EXPECT_EQ(read.credential.access_token, "tok");
+         EXPECT_EQ(read.client_version, "1.2.3");
+         EXPECT_EQ(read.protocol_version, kProtocolVersion);
+       }},
+      {frame(JoinSessionMessage{"s", std::nullopt, std::string("f"), true}), "join_session",
+       [](const peers::UplinkMessage& m) {
+         const auto& read = std::get<peers::UplinkJoin>(m);
+         EXPECT_EQ(read.session_id, "s");
+         EXPECT_FALSE(read.side_id.has_value());
+         EXPECT_EQ(read.selected_spawn_field_id, "f");
+         EXPECT_TRUE(read.takeover);
+       }},
+      {frame(LeaveSessionMessage{"s", std::nullopt}), "leave_session",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkLeave>(m).session_id, "s"); }},
+      {frame(SelectSideMessage{"north"}), "select_side",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkSelectSide>(m).side_id, "north"); }},
+      {frame(SelectSpawnFieldMessage{"f"}), "select_spawn_field",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkSelectField>(m).field_id, "f"); }},
+      {frame(SpawnMessage{}), "spawn",
+       [](const peers::UplinkMessage& m) { EXPECT_FALSE(std::get<peers::UplinkSpawn>(m).aircraft_id.has_value()); }},
+      {frame(SpawnMessage{std::string("a1")}), "spawn",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkSpawn>(m).aircraft_id, "a1"); }},
+      {frame(ReturnToReadyRoomMessage{}), "return_to_ready_room",
+       [](const peers::UplinkMessage& m) { EXPECT_TRUE(std::holds_alternative<peers::UplinkReadyRoom>(m)); }},
+      {frame(RequestLeaderboardMessage{5}), "request_leaderboard",
+       [](const peers::UplinkMessage& m) { EXPECT_EQ(std::get<peers::UplinkLeaderboard>(m).limit, 5); }},
+      {frame(ChatMessage{ChatChannel::Team, "hi"}), "chat",
+       [](const peers::UplinkMessage& m) {
+         const auto& read = std::get<peers::UplinkChat>(m);
+         EXPECT_EQ(read.channel, "team");
+         EXPECT_EQ(read.text, "hi");
+       }},
+      {frame(TextCommandMessage{TextCommandLane::Command, "load_bomb"}), "text_command",
+       [](const peers::UplinkMessage& m) {
+         const auto& read = std::get<peers::UplinkTextCommand>(m);
+         EXPECT_EQ(read.lane, text_command_lane_name(TextCommandLane::Command));
+         EXPECT_EQ(read.text, "load_bomb");
+       }},
   };
   for (const Case& c : cases) {
     auto read = peers::read_reliable_uplink(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(peers::uplink_message_name(read->message), c.name);
     EXPECT_EQ(read->version, kProtocolVersion);
+    SCOPED_TRACE(c.name);
+    c.check(read->message);
   }
-  auto a = peers::read_reliable_uplink(cases[1].text);
-  // The reference points into the result held by `a`, which therefore has to outlive the checks on
-  // it.
-  const auto& credential = std::get<peers::UplinkAuthenticate>(a->message).credential;
-  EXPECT_EQ(credential.kind, "access_token");
-  EXPECT_EQ(credential.access_token, "tok");
 
   TickControlInput input;
   input.tick = 77;
@@ -174,6 +204,18 @@
   EXPECT_EQ(in->controls.throttle, 200);
   EXPECT_TRUE(in->controls.fire_primary);
   EXPECT_TRUE(in->controls.toggle_ignition);
+  // Both flags checked above are true, so a swap of those two would not show there. Here one flag
+  // at a time is true, and the throttle is the highest that fits in eight bits.
+  for (int set = 0; set < 3; ++set) {
+    input.controls = ControlInputState{0, 0, 0, 255, set == 0, set == 1, set == 2};
+    const InputUplinkFrame one_flag{ProtocolEnvelope<ClientTickCommand>{kProtocolVersion, input}};
+    const auto one = peers::read_input_uplink(write_input_uplink_frame(one_flag).dump());
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->controls.throttle, 255);
+    EXPECT_EQ(one->controls.fire_primary, set == 0) << "flag " << set;
+    EXPECT_EQ(one->controls.fire_secondary, set == 1) << "flag " << set;
+    EXPECT_EQ(one->controls.toggle_ignition, set == 2) << "flag " << set;
+  }
 }
 
 TEST(TestGameSessionUplink, PayloadBeforeTypeAndBadFrames) {
@@ -186,15 +228,23 @@
   // The text above leaves this field out, and a missing toggle must read as false instead of
   // making the frame invalid.
   EXPECT_FALSE(early->controls.toggle_ignition);
+  EXPECT_EQ(early->aircraft_id, "a1");
+  // The reliable uplink has a reader of its own, which must accept that order too.
+  const auto hello = peers::read_reliable_uplink(
+      R"({"payload":{"message":{"payload":{"callsign":"ace"},"type":"hello"},"version":10},"type":"envelope"})");
+  ASSERT_TRUE(hello) << hello.error();
+  EXPECT_EQ(std::get<peers::UplinkHello>(hello->message).callsign, "ace");
   // In order: no text, cut-off JSON, an unknown message type, a negative tick with empty controls,
   // and a throttle one above 255. Cut down to eight bits, 256 would become 0, so the reader has to
-  // refuse the number and not wrap it.
+  // refuse the number and not wrap it. Last comes a known reliable type whose callsign is a number,
+  // because no other text here gets the reliable reader as far as the payload of a type it knows.
   const char* bad[] = {
       "",
       "{",
       R"({"type":"envelope","payload":{"version":10,"message":{"type":"fly_away","payload":{}}}})",
       R"({"type":"envelope","payload":{"version":10,"message":{"type":"control_input","payload":{"tick":-1,"aircraft_id":"a1","controls":{}}}}})",
       R"({"type":"envelope","payload":{"version":10,"message":{"type":"control_input","payload":{"tick":1,"aircraft_id":"a1","controls":{"pitch":0,"roll":0,"yaw":0,"throttle":256,"fire_primary":false,"fire_secondary":false}}}}})",
+      R"({"type":"envelope","payload":{"version":10,"message":{"type":"hello","payload":{"callsign":7}}}})",
   };
   // Both readers must refuse every text, so a bad frame is not accepted merely because it arrived
   // at the other reader.
